When recomputing the scores fails, the error names only the kind of value, for example "a level of use is no number". In a landscape with many species, habitats and zones, a person then has to search whole tables for the one bad cell. The error should also say which species it concerns, and which habitat, zone, function, socio-economic category or criterion where one applies, all counted from 1. The present wording should stay at the start of the message, with the place following in parentheses. Scores, the order of checks and messages raised by other callers of `needed` must not change.

Every failure in the recomputation goes through `needed`, which receives a value and a `what` text. The message is therefore a kind of value plus "is no number" or "is too large". `sumOf` runs over a whole row and passes the same `what` for each cell and for the sum, and `rawScores` calls it four times per species. By the time the `RunFailure` is thrown, the species and the column are known in the loops, but neither of them reaches the text.

The wording hides even more than the position. "a level of use" is used for the habitat row, for the zone row and for the weighted sum of the two, so one message can come from three different sources. "a score" likewise covers the rounding of a raw score, the normalised score and the aggregate. Somebody who has to correct a landscape needs the row and the column, and the code has both at hand when it fails.

The simplest idea is to give `needed` another parameter, but it is a public function and `recomputation.cpp` calls it with two arguments, for instance for thresholds, which have no species. I leave it alone and put a local helper, `neededAt`, on top of it. The helper takes a small `Place` with the species and, optionally, the kind of item and its index. Calls to `needed` from elsewhere compile and report as before.

Inside `neededAt` I call `needed`, catch its `RunFailure` and throw a new one with the place appended. The alternative is to build a longer `what` string before each call, but that allocates a string for every cell of every table, although almost all cells are fine. Repeating the two checks in the helper would avoid the catch, but then the distinction between "is no number" and "is too large" would exist twice. With the catch, text is built only on failure and `needed` remains the one place that judges a value.

The place goes at the end, in parentheses, so the message still begins with exactly the present text. Anything that looks for that text as a part of the message keeps working. A test that compares the complete message for equality would have to expect the longer one, so it still has to be checked whether such a test exists. The exception type stays `RunFailure`.

Indices in the code start at 0, but the message is for a person who counts rows of a list, so `placeText` adds 1 to both numbers. Suppose the third species has habitat levels 1, `Unreadable` and 2. Under the present lines `sumOf` throws "a level of use is no number". With the new lines it throws "a level of use is no number (species 3, habitat 2)". The same fault in the zone row says "zone 2" instead, which separates the two tables.

An overflow has no single guilty cell. If every cell is finite but their sum is infinite, naming the last column would mislead, so `sumOf` gives only the species for the sum. The same holds for the combined habitat and zone sum, the area score, the conservation status and the sum of threat scores, because each of these is one value per species. The aggregate also gets the species alone, since it adds up all the criteria.

For the normalised table the useful column is the criterion. Take a raw vulnerability score of 1e306 for the third species. It is finite, so it passes `rawScores`, but rounding to three decimals multiplies it by 1000 and gives infinity. Today that ends in "a score is too large". With the new lines the message is "a score is too large (species 3, criterion 3)", provided no earlier value fails. I use the number and not a name because `ScoreColumn` already defines the order in which the tables of results show the criteria.

`homeRanges` loops over the values without an index. Each pass appends exactly one entry to `values`, so `values.size()` is the index of the current species when `needed` is called. I use that with a short comment instead of rewriting the loop. `sumOf` does need an index, so it now takes the table and the species and fetches the row itself, which also spares its callers from passing the species twice. Its comment has to mention the place as well.

No arithmetic changes, and the checks run in the same order, so the first fault found today is still the one reported. A test should pin down the full text for an unreadable habitat level and for an unreadable zone level in a species other than the first, to catch an error in counting. It should also cover a row of finite values whose sum overflows, where only the species may appear, and a raw score that becomes infinite through rounding, where the criterion must appear. A last case should call `needed` directly and expect the plain message without a place.

@@ -19,6 +19,29 @@
 // and per-species threat totals are rounded to two through cellAfter.
 constexpr int ScoreDecimals = 3;
 constexpr int ThreatDecimals = 2;
+
+/// Where a value stands in the landscape or in the scores; both indices from 0.
+struct Place {
+    std::size_t Species = 0;
+    const char* Item = nullptr;  ///< what the columns are; null for a value that belongs to the species as a whole
+    std::size_t Index = 0;       ///< the column, where there is an Item
+};
+
+/// The place as a person counts, from 1: " (species 3, habitat 2)".
+std::string placeText(const Place& place) {
+    std::string text = " (species " + std::to_string(place.Species + 1);
+    if (place.Item != nullptr) text += std::string(", ") + place.Item + ' ' + std::to_string(place.Index + 1);
+    return text + ')';
+}
+
+/// As needed, but the failure also says where the value stands.
+double neededAt(double value, const char* what, const Place& place) {
+    try {
+        return needed(value, what);
+    } catch (const RunFailure& failure) {
+        throw RunFailure(failure.what() + placeText(place));
+    }
+}
 
 /// A table's cell after a value that may be too large for it: then it stays blank.
 double cellAfter(double value) {
@@ -82,7 +105,8 @@
         if (method::isBlank(value)) {
             values.push_back(0);
         } else if (areas) {
-            values.push_back(needed(value, "a home range"));
+            // Each species before this one has left one entry, so the size is the index of this one.
+            values.push_back(neededAt(value, "a home range", {values.size()}));
             highest = std::max(highest, value);
         } else {
             // An unreadable class repeats the last readable class, starting from 0.
@@ -96,38 +120,42 @@
     return values;
 }
 
-// Every value and the sum itself go through needed, so the first non-number or overflow throws a
-// RunFailure naming `what`.
-double sumOf(std::span<const double> values, const char* what) {
+// The sum of a species' row. Every value and the sum itself go through neededAt, so the first
+// non-number or overflow throws a RunFailure naming `what` and the species. A bad cell is also named
+// by `item` and its column; a sum that overflows has no single cell to blame.
+double sumOf(const Table& table, std::size_t species, const char* what, const char* item) {
+    const std::span<const double> values = table.row(species);
     double sum = 0;
-    for (const double value : values) sum += needed(value, what);
-    return needed(sum, what);
-}
-
-// Rounds to three decimals and throws if the result is not a finite number.
-double shownScore(double value) { return needed(method::shownTo(value, ScoreDecimals), "a score"); }
+    for (std::size_t i = 0; i < values.size(); ++i) sum += neededAt(values[i], what, {species, item, i});
+    return neededAt(sum, what, {species});
+}
+
+// Rounds to three decimals and throws, naming the place, if the result is not a finite number.
+double shownScore(double value, const Place& place) {
+    return neededAt(method::shownTo(value, ScoreDecimals), "a score", place);
+}
 
 /// The scores before normalisation, not rounded: species × ScoreColumns.
 Table rawScores(const Landscape& land, const std::vector<double>& threatTotals) {
     const std::vector<double> ranges = homeRanges(land.Ranges);
     Table raw(land.species(), ScoreColumns);
     for (std::size_t s = 0; s < land.species(); ++s) {
-        const double habitats = sumOf(land.HabitatLevels.row(s), "a level of use");
-        const double zones = sumOf(land.ZoneLevels.row(s), "a level of use");
+        const double habitats = sumOf(land.HabitatLevels, s, "a level of use", "habitat");
+        const double zones = sumOf(land.ZoneLevels, s, "a level of use", "zone");
         // Habitat use counts twice: habitats summing to 2 and zones summing to 1 give 5.
-        raw.at(s, HeterogeneityColumn) = needed(habitats + habitats + zones, "a level of use");
+        raw.at(s, HeterogeneityColumn) = neededAt(habitats + habitats + zones, "a level of use", {s});
         double area = 0;
         // The area score is one point for nonzero dispersal, one for nonzero connectivity, the
         // scaled range (0 to 3), and the proportion occupied: 1 + 1 + 1.5 + 0.4 gives 3.9.
         if (land.Dispersal[s] != 0) area += 1;
         if (land.Connectivity[s] != 0) area += 1;
         area += ranges[s];
-        raw.at(s, AreaColumn) = needed(area + land.Occupied[s], "a proportion occupied");
+        raw.at(s, AreaColumn) = neededAt(area + land.Occupied[s], "a proportion occupied", {s});
         // Status 0.2 with a threat total of 4.5 gives 0.8 + 4.5 = 5.3.
-        const double left = 1 - needed(land.Status[s], "a conservation status");
-        raw.at(s, VulnerabilityColumn) = needed(left + threatTotals[s], "a sum of threat scores");
-        raw.at(s, FunctionColumn) = sumOf(land.Functions.row(s), "a function");
-        raw.at(s, SocioColumn) = sumOf(land.SocioEconomics.row(s), "a socio-economic value");
+        const double left = 1 - neededAt(land.Status[s], "a conservation status", {s});
+        raw.at(s, VulnerabilityColumn) = neededAt(left + threatTotals[s], "a sum of threat scores", {s});
+        raw.at(s, FunctionColumn) = sumOf(land.Functions, s, "a function", "function");
+        raw.at(s, SocioColumn) = sumOf(land.SocioEconomics, s, "a socio-economic value", "socio-economic category");
     }
     return raw;
 }
@@ -144,9 +172,10 @@
         for (std::size_t s = 0; s < raw.rows(); ++s) highest = std::max(highest, raw.at(s, column));
         for (std::size_t s = 0; s < raw.rows(); ++s) {
             const double value = raw.at(s, column);
-            const double cell = isRounded ? shownScore(value) : method::asWritten(value);
+            const Place place{s, "criterion", column};
+            const double cell = isRounded ? shownScore(value, place) : method::asWritten(value);
             // A column whose highest value is 0 or below yields zeros everywhere.
-            normalised.at(s, column) = highest > 0 ? shownScore(cell / highest) : 0;
+            normalised.at(s, column) = highest > 0 ? shownScore(cell / highest, place) : 0;
         }
     }
     return normalised;
@@ -177,7 +206,7 @@
         // sum rounded to three decimals. Two species can therefore show equal aggregates yet rank
         // apart.
         sums.push_back(std::accumulate(row.begin(), row.end(), 0.0));
-        scores.Aggregates.push_back(shownScore(sums.back()));
+        scores.Aggregates.push_back(shownScore(sums.back(), {s}));
     }
     scores.ByRank.resize(landscape.species());
     std::iota(scores.ByRank.begin(), scores.ByRank.end(), std::size_t{0});
